The mesh renderer tests never check per-renderer material overrides. Cover them: overrides start empty, the values given to and read from a renderer are copies, and setting them on one renderer leaves its shared material and the other renderer alone. Many renderers rely on this to share one material.

MeshRenderer gives two ways to make one renderer differ from others that share its material. One is GetMaterial, which creates a material of the renderer's own. The other is a MaterialPropertyBlock, whose values take precedence over the material's when the renderer draws. The tests here end with the GetMaterial route, where a bare renderer reports the "Standard" shader, and nothing exercises the block. If SetPropertyBlock stopped storing its argument, or handed the renderer its own material as a side effect, this file would still pass.

The contract I want to pin is the copying one. GetPropertyBlock assigns the stored block to the caller's object, and SetPropertyBlock stores a copy of what it receives. So the test changes the caller's block at two moments. After reading it and setting the main colour to red, the renderer's block must still be empty, because nothing has been handed back. After SetPropertyBlock, clearing the caller's block must leave the stored red in place. A change that made the renderer keep a reference to the caller's block would fail that second check.

With the block in place, PropertyBlock().GetColor for MainColorId gives Color::Red(), which is (1, 0, 0, 1). If the set were lost, the same call would give the block's default of transparent black, (0, 0, 0, 0), so the comparison cannot pass by accident. The shared material is blue beforehand and must read blue afterwards, the second renderer's block must still be empty, and HasOwnMaterial must stay false on the first renderer. That last check separates the block from GetMaterial, since avoiding a private material is the point of using a block.

I keep this as a separate test, because calling GetMaterial on the same renderer would make the HasOwnMaterial check meaningless. Drawing belongs to a windowed backend, so the test covers only the stored data, not the colour that ends up on screen. MeshRenderer.h already brings in MaterialPropertyBlock.h, but the test now names that type directly, so I include its header explicitly, as is already done for Material.h.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "platform/render/Material.h"
+#include "platform/render/MaterialPropertyBlock.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
@@ -203,4 +204,28 @@
     EXPECT_EQ(bare.GetMaterial().Shader, "Standard");
 }
 
+// Blocks are copied in and out, so a caller's later changes do not reach the renderer.
+TEST_F(MeshRendererTest, PropertyBlockOverridesOneRendererOnly) {
+    const int color = Material::MainColorId();
+    auto shared = std::make_shared<Material>();
+    shared->SetMainColor(Color::Blue());
+    auto& first = scene.CreateObject("a").AddComponent<MeshRenderer>();
+    auto& second = scene.CreateObject("b").AddComponent<MeshRenderer>();
+    first.SharedMaterial = shared;
+    second.SharedMaterial = shared;
+
+    MaterialPropertyBlock block;
+    first.GetPropertyBlock(block);
+    block.SetColor(color, Color::Red());
+    EXPECT_TRUE(first.PropertyBlock().IsEmpty());
+    first.SetPropertyBlock(block);
+    block.Clear();
+    EXPECT_EQ(first.PropertyBlock().GetColor(color), Color::Red());
+
+    // Unlike GetMaterial, a block does not give the renderer a material of its own.
+    EXPECT_FALSE(first.HasOwnMaterial());
+    EXPECT_TRUE(second.PropertyBlock().IsEmpty());
+    EXPECT_EQ(shared->GetMainColor(), Color::Blue());
+}
+
 }  // namespace
